A command such as `vantorel list` can keep the user waiting for a long time without explaining itself. It retries for up to 15 seconds while Vantorel is not yet listening, and it waits up to 10 seconds for a silent program to answer. In a terminal this looks like a hang.

When either wait passes about two seconds, please print one short line on standard error that says what the command is waiting for and roughly how soon it gives up. Print it only when standard error is a terminal, so that scripts and pipes see what they see today. The patience itself must stay the same.

The client has two waits that a user can notice. In `connectOrLaunch()` a loop sleeps for `retryInterval`, which is 50 ms, and tries the socket again until `launchPatience`, which is 15 seconds, is used up. In `exchange()` a single `poll()` call sleeps for up to `answerPatienceMs`, which is 10000 ms, each time the client needs more bytes of the reply. Neither wait writes anything while it lasts.

The launch path does write one log line before `startQuietly()`, but only when no instance is running. If an instance holds the lock and does not listen yet, that line is skipped and the loop starts in silence. Even when the line does appear, it does not tell the user that the command is still trying or when it will stop.

The information the user lacks is already known in both places. The loop has a deadline, and the `poll()` call has a fixed timeout. So I want one line per wait that states what is missing and how many seconds are left. I choose a delay of two seconds, because a normal start or a normal answer should probably be over by then and the usual command should stay quiet. The delay is also well below both patience values, so the line still comes early enough to be useful.

Both waits need the same three rules: print at most once, print only to a terminal, and use the same `vantorel:` prefix as the error messages. I put these rules into a small class, `WaitingNotice`, in the anonymous namespace, where the other helpers of this file live. It asks `isatty()` about standard error when it is constructed and remembers whether the line is still to be shown. Standard output is left alone, so `vantorel list` piped into another tool delivers the same bytes, even if the notice appears in the terminal.

I considered a background thread that prints after a delay, since it would cover any blocking call. However, `startQuietly()` starts another process, and a second thread that may write to standard error at that moment is a complication this client does not need. I also considered sending the line through `Diagnostics::systemLog()`, but that function adds a time stamp and the process name and does not care whether anyone is at a terminal. A direct `fprintf` fits a message to the user better.

The connect loop has to know the current time for two purposes: the deadline check and the age of the wait. I read the clock once per pass and use that value for both, so the remaining time passed to the notice is always positive. The order of work stays the same: check the deadline, sleep for 50 ms, then try to connect. The age is measured from before `holdLaunchLock()`, because time spent blocked on that lock is also time the user has been waiting. While the call blocks, the client cannot print, so in that case the line follows as soon as the loop begins.

For the reply I split the one `poll()` call into two. The first sleeps for 2000 ms. If it returns 0, the notice is shown and the second sleeps for the remaining 8000 ms, so a silent program still gets 10000 ms in total. A return value of -1 from either call still ends the exchange, as any result other than 1 does today. Because the patience applies to each wait for more bytes, a reply that arrives in several pieces could reach the two-second mark more than once. One `WaitingNotice` outside the `while` loop keeps that to a single line.

Take a program that begins to listen four seconds after the command starts, with standard error on a terminal. Today the loop retries in silence and connects after about four seconds. With the change, the user reads "vantorel: Vantorel is not listening yet, giving up in 13 s" after about two seconds, and the connection still succeeds at about four. Now take a program that accepts the connection and never replies. Today `poll()` returns 0 after ten seconds with no word before that. Afterwards "vantorel: no answer yet, giving up in 8 s" appears at two seconds, and `exchange()` still returns `std::nullopt` at ten.

The remaining time is rounded to whole seconds, because the retries are 50 ms apart and the loop would otherwise report values just under 13. If `holdLaunchLock()` itself takes five seconds and the socket is still missing afterwards, the first pass prints the line with 15 s, which is correct because the deadline is only set after the lock is held.

A test should give the client a pseudo-terminal as standard error and a listener that answers after about three seconds, then expect exactly one notice and an unchanged reply on standard output. The same run with a pipe as standard error should produce no notice. A listener that answers at once should produce none in either setup. A listener that sends half of the line, pauses for three seconds, and pauses again before the newline would pin down that the notice is not repeated.

@@ -22,6 +22,8 @@
 // A program the client starts needs a moment before it listens (longer under a sanitizer).
 constexpr auto launchPatience = std::chrono::seconds(15);
 constexpr auto retryInterval = std::chrono::milliseconds(50);
+// A wait longer than this looks like a hang to someone at a terminal: it is explained then.
+constexpr auto noticeDelay = std::chrono::milliseconds(2000);
 // Switching waits for nothing, and listing is quick: a program that stays silent this long is stuck.
 constexpr int answerPatienceMs = 10000;
 // How the running program's socket is asked for commands.
@@ -30,6 +32,42 @@
 int fail(const QString& message) {
     std::fprintf(stderr, "vantorel: %s\n", message.toUtf8().constData());
     return DesktopCommandReply::Refused;
+}
+
+// Tells the user at a terminal, once, what the command is waiting for and when it gives up. Where standard error is
+// no terminal (a script, a pipe) it stays silent.
+class WaitingNotice {
+public:
+    explicit WaitingNotice(const char* reason)
+        : m_reason(reason)
+        , m_pending(::isatty(STDERR_FILENO) == 1) {}
+
+    void show(std::chrono::steady_clock::duration remaining) {
+        if (!m_pending) {
+            return;
+        }
+        m_pending = false;
+        const auto seconds = std::chrono::round<std::chrono::seconds>(remaining).count();
+        std::fprintf(stderr, "vantorel: %s, giving up in %lld s\n", m_reason, static_cast<long long>(seconds));
+    }
+
+private:
+    const char* const m_reason;
+    bool m_pending;
+};
+
+// Whether the socket has something to read within `answerPatienceMs`; shows the notice when that takes a while.
+bool waitForAnswer(int socket, WaitingNotice& notice) {
+    constexpr int quietMs = int(noticeDelay.count());
+    constexpr int remainingMs = answerPatienceMs - quietMs;
+    static_assert(remainingMs > 0);
+    pollfd readable{socket, POLLIN, 0};
+    int ready = ::poll(&readable, 1, quietMs);
+    if (ready == 0) {
+        notice.show(std::chrono::milliseconds(remainingMs));
+        ready = ::poll(&readable, 1, remainingMs);
+    }
+    return ready == 1;
 }
 
 } // namespace
@@ -63,6 +101,8 @@
     if (const int socket = m_instance.connectToRunningInstance(); socket >= 0) {
         return socket;
     }
+    // Waiting for the launch lock is part of the wait the user notices.
+    const auto waitingSince = std::chrono::steady_clock::now();
     // Commands and feeds that start together start one program: the first starts it, the others find it.
     QString error;
     const int launchLock = m_instance.holdLaunchLock(&error);
@@ -71,9 +111,15 @@
         Diagnostics::systemLog(QStringLiteral("🚀 No Vantorel is running: starting one for the command"));
         startQuietly();
     }
-    for (const auto deadline = std::chrono::steady_clock::now() + launchPatience;
-         socket < 0 && std::chrono::steady_clock::now() < deadline; socket = m_instance.connectToRunningInstance()) {
+    WaitingNotice notice("Vantorel is not listening yet");
+    const auto deadline = std::chrono::steady_clock::now() + launchPatience;
+    for (auto now = std::chrono::steady_clock::now(); socket < 0 && now < deadline;
+         now = std::chrono::steady_clock::now()) {
+        if (now - waitingSince >= noticeDelay) {
+            notice.show(deadline - now);
+        }
         std::this_thread::sleep_for(retryInterval);
+        socket = m_instance.connectToRunningInstance();
     }
     if (launchLock >= 0) {
         ::close(launchLock);
@@ -105,10 +151,10 @@
     if (::send(socket, request.constData(), size_t(request.size()), MSG_NOSIGNAL) != request.size()) {
         return std::nullopt;
     }
+    WaitingNotice notice("no answer yet");
     QByteArray received;
     while (!received.contains('\n')) {
-        pollfd readable{socket, POLLIN, 0};
-        if (::poll(&readable, 1, answerPatienceMs) != 1) {
+        if (!waitForAnswer(socket, notice)) {
             return std::nullopt;
         }
         char chunk[65536];
